The RC network's boxes and the inductance box show one decimal place, so a positive value under 0.05 appears as zero or as no digit at all, although the network holds a usable figure. Make values that vanish this way readable in their box, down to a millionth of its unit, with at least two significant digits. Values that already show a digit keep their present text.

rc_box_texts and inductance_box_text pass every value straight to format with one decimal place: "###.0" on activation and for the inductance, "####.#" for resistors and capacitors after an entry. That suits 44.8 uH, but the networks accept any finite positive value, so a small one can round away completely. The box then suggests that the part is zero, and the text no longer represents the value behind it. The form puts these texts into the boxes and takes the text of a box when it handles an entry. Pressing Enter on such a box therefore probably leads to a refusal as zero or empty.

A realistic case is a 50 ohm system at 1000000 kHz. With L = Z / (pi f) the inductance is about 0.0159 uH, and "###.0" turns it into ".0". With the new helper the same value reads ".0159". A capacitor of 0.004 pF after an entry goes through "####.#", which probably leaves only a bare point, since that pattern also writes 1000 as "1000."; it becomes ".004". On activation the same capacitor changes from ".0" to ".00400", because the "0" placeholder keeps trailing zeros.

Simply using a longer pattern everywhere would alter ordinary texts such as "44.8", which callers rely on. plain_text is no good substitute either: it can give up to 15 significant digits, and it switches to an exponent below 1e-5, which parse_number does not read. I therefore keep the usual pattern first and look for a finer one only if its text does not read back as a nonzero number. Testing the text itself with parse_number means that I need no separate threshold that has to agree with the rounding in format. The finer pattern repeats the last placeholder of the usual one, so each box keeps its own style for trailing zeros.

Rounding can make a digit appear one place early: 0.0054 already shows as ".01" with two decimals. Adding just one place after that would give ".005", which is a poor figure to type back in, so I add two places and get ".0054". This guarantees at least two significant digits. The search for the first digit ends at the sixth decimal, which covers a millionth of a pF or uH and keeps the text short enough for a box. Zero must stay as it is, because a default RcNetwork has C0 and C1 at 0; positive_finite sends zero, negative and non-finite values back with the usual text.

Tests should pin ".0159" for an inductance of 0.0159155, and the two capacitor texts for 0.004 with after_entry true and false. They should also confirm that 44.83 still gives "44.8", that 1000 still gives "1000." after an entry, and that a zero capacitor gets the same text as format with the usual pattern. The signatures stay the same, so the form and the command-line code need no change.

@@ -12,6 +12,33 @@
 // True both for an empty box and for text that parse_number does not read as a number.
 bool missing(std::string_view text) {
     return !parse_number(text).has_value();
+}
+
+// The last decimal place searched for the leading digit of a small value: a millionth of a pF or
+// uH is far below any real part.
+constexpr int kLastLeadingDecimal = 6;
+
+// False for ".0", and for a text without any digit, such as a lone point.
+bool shows_value(std::string_view text) {
+    return parse_number(text).value_or(0) != 0;
+}
+
+// The value in the box's usual pattern, which has one decimal place. A positive value that would
+// vanish in it gets more places, of the same placeholder as the pattern's last one.
+std::string box_text(double value, std::string_view pattern) {
+    const std::string usual = format(value, pattern);
+    if (!positive_finite(value) || shows_value(usual)) return usual;
+
+    std::string finer(pattern);
+    for (int decimal = 2; decimal <= kLastLeadingDecimal; ++decimal) {
+        finer += pattern.back();
+        if (!shows_value(format(value, finer))) continue;
+        // Rounding can show a digit one place early (.0054 as .01), so two further places are
+        // needed for two significant digits.
+        finer.append(2, pattern.back());
+        return format(value, finer);
+    }
+    return usual;
 }
 
 }  // namespace
@@ -100,14 +127,14 @@
 
 RcBoxTexts rc_box_texts(const RcNetwork& net, bool after_entry) {
     const char* pattern = after_entry ? "####.#" : "###.0";
-    // The frequency pattern never changes; only activation shows this text, as show_rc_texts skips
-    // it after an entry.
-    return {format(net.f_rfpsn, "###.0"), format(net.R0, pattern), format(net.R1, pattern),
-            format(net.C0, pattern), format(net.C1, pattern)};
+    // The frequency pattern does not depend on after_entry; only activation shows this text, as
+    // show_rc_texts skips it after an entry.
+    return {box_text(net.f_rfpsn, "###.0"), box_text(net.R0, pattern), box_text(net.R1, pattern),
+            box_text(net.C0, pattern), box_text(net.C1, pattern)};
 }
 
 std::string inductance_box_text(double l_hf) {
-    return format(l_hf, "###.0");
+    return box_text(l_hf, "###.0");
 }
 
 }  // namespace morvanex::rfpsn
